When an orlithctl command that changes data finds the instance lock taken, it is refused at once, even if the holder is another orlithctl command that is about to finish. Scripts that start two such commands close together therefore lose one of the changes. A changing command should wait up to about ten seconds for an orlithctl command that ends by itself, and say on standard error what it waits for once the wait passes a second. If the window program or `orlithctl watch` holds the lock, the refusal should stay immediate, with today's text.

Today `OpenSession` makes a single attempt at the lock when `changesData` is true. If `TInstanceLock::TryAcquire` gives nothing and `errorNumber` is `EWOULDBLOCK`, it throws `TRefused` with the text that `HeldDataText` makes from the lock file. Any other error number becomes the "Cannot open the lock file" refusal. There is no second attempt, so the outcome depends entirely on whether the lock is free at that one instant.

That is right when the holder is going to stay. The window program runs until the user closes it, and `orlithctl watch` runs until it gets SIGINT or SIGTERM, so waiting for either is pointless. It is wrong when the holder is something like `orlithctl enable`, which probably keeps the lock for a fraction of a second. A script that runs two changing commands in parallel gets one success and one refusal, and the refused change is simply lost unless the script has its own retry loop.

The information needed to tell these cases apart already exists. The holder writes "orlithctl " and its command word into the lock file, and `ReadLockHolder` gives that back as `Program`. At present it only feeds the refusal text. I can use it to decide as well: a program name that starts with "orlithctl " and does not continue with exactly "watch" belongs to a command that ends by itself. I put that test in `EndsByItself`, and the prefix in one constant, so that the name written and the name recognised cannot drift apart.

The simplest alternative is to retry for a fixed time whoever holds the lock. I reject it because every refusal caused by an open window would then come ten seconds late, which makes the common interactive case worse. A blocking wait on the lock itself is not on offer either, since `TInstanceLock` declares only `TryAcquire`, and a wait of that kind would need a bound anyway. Polling with a short pause is enough here, and 50 milliseconds between attempts costs next to nothing.

An option to switch the waiting on is the other obvious idea. The usage texts, and the man page and shell completions made from them, are kept outside this code, so a new option would be undocumented until they follow. It would also leave existing scripts with the same failure. A bounded wait as the default helps them without any change on their side.

The wait needs an upper bound, because a command that ends by itself may still take long. A `check` depends on a remote server, and an import may be reading standard input. I choose ten seconds, measured on the steady clock from the first attempt, so that a change of the wall clock cannot stretch or cut the wait. When the time is up, the refusal is the one given today, made from the most recent reading of the holder.

A missing holder needs its own rule. `ReadLockHolder` gives none when the file has no name yet or when the named process no longer runs. The first happens when a holder has just taken the lock and not yet written its line; the second when the holder ends between the failed attempt and the reading. Both probably resolve within milliseconds, so another attempt is worthwhile. An older version that never writes a name would look the same for as long as it runs, so I allow half a second without a name and then refuse.

That half second has to count from the moment the name is first missing, not from the start of the wait. Suppose one command holds the lock for three seconds and another takes it immediately afterwards: the new holder may be unnamed for an instant, and a limit counted from the start would already have passed. So `UnnamedSince` is set at the first unnamed reading and cleared whenever a name is read. The ten-second limit still applies over everything.

The holder can also change to one that stays. If `orlithctl watch` gets the lock while this command is pausing, the next reading names it, and the command is refused there and then instead of sitting out the remaining seconds. This follows from reading the holder again after every failed attempt instead of once at the beginning.

A silent pause of several seconds looks like a hang, so the user should be told. I print one line through `MessageLine` on `Err` once the wait has lasted a second, naming the program that holds the lock. Shorter waits stay silent, because a message for a delay nobody notices would only clutter a script's error stream. Standard output is not touched, so a caller that captures the ID printed by `add` still reads the same thing.

Take a holder named "orlithctl enable" that releases the lock after 120 milliseconds. The present code tries once, gets `EWOULDBLOCK`, and the command ends with `kExitRefused`. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, nothing is printed about waiting, and the command goes on to open its session. Now take a holder named "orlithctl watch". `EndsByItself` is false for it, so the first failed attempt leads to the same `HeldDataText` refusal as today, without a pause.

The order of lock and session matters and must not move. `TCliSession::Open` is reached only after `TakeLock` returns, so a command that has waited reads the settings as the previous holder left them. Had the session been opened before the wait, the command could write back stale data over the change it was waiting for. The lock still lives in the `Lock` member, so how long it is held does not change.

I keep the decision apart from the attempts. `TLockWait::Next` takes the holder and the current time and answers whether to retry, announce the wait or give up; `TakeLock` does the attempts, the output and the pause. One function with all the timers and conditions inline would be shorter, but the order of the rules would be harder to check. The error for a lock file that cannot be opened is thrown before any of this, since waiting does not repair a missing permission.

Tests should pin down three behaviours through `RunOrlithctl`. With the lock held under the name "orlithctl enable" and released by a second thread after a short time, a changing command succeeds. With the lock held as "orlith" or "orlithctl watch", the command is refused without delay and with today's text. With the lock held as "orlithctl check" beyond the limit, it is refused after about ten seconds and standard error carries the waiting line once. One thing still has to be checked: that a failed `TryAcquire` leaves the holder's line in the file alone, which it probably does, since the refusal text already relies on reading it afterwards.

@@ -2,8 +2,9 @@
  * Runs orlithctl. TCommands::Run answers help and version itself, then looks up the first word
  * among its commands and hands the remaining arguments to the matching method. Each command parses
  * its own options, opens the engine session through OpenSession or SelectByName, and then prints
- * or changes data. Commands that change data take the instance lock first, and both the lock and
- * the session stay held in the object until Run returns. Failures travel as exceptions:
+ * or changes data. Commands that change data take the instance lock first, waiting a bounded time
+ * when another orlithctl command that ends by itself holds it, and both the lock and the session
+ * stay held in the object until Run returns. Failures travel as exceptions:
  * TUsageError becomes kExitUsage with a hint, TRefused becomes kExitRefused, and otherwise Run
  * returns Status, which check, watch, events and import set.
  */
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "cli/CliArguments.h"
 #include "cli/CliExchange.h"
@@ -48,6 +53,55 @@
     return false;
 }
 
+// What orlithctl calls itself in the lock file, before the command word.
+constexpr std::string_view kHolderPrefix = "orlithctl ";
+
+// The longest a command waits for the lock, whoever holds it in the meantime.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+// A wait that lasts this long is announced, so that it does not look like a hang.
+constexpr std::chrono::seconds kLockWaitNotice{1};
+// How long a held lock may go without a named holder: one that is just starting writes its name
+// at once, an older version never does.
+constexpr std::chrono::milliseconds kUnnamedHolderLimit{500};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// True for an orlithctl command other than watch. The window and watch run until someone ends
+// them, so waiting for either is pointless.
+bool EndsByItself(const TLockHolder& holder) {
+    const std::string_view program = holder.Program;
+    return program.starts_with(kHolderPrefix) && program.substr(kHolderPrefix.size()) != "watch";
+}
+
+// Decides after each failed try for the lock whether another one is worth making.
+class TLockWait {
+public:
+    using TSteadyTime = std::chrono::steady_clock::time_point;
+    enum class TStep { Retry, Announce, GiveUp };
+
+    // holder is the one read after the failed try. Announce is answered at most once, and only
+    // for a named holder; it asks for another try as Retry does.
+    TStep Next(const std::optional<TLockHolder>& holder, TSteadyTime now) {
+        if (now - Start >= kLockWaitLimit) return TStep::GiveUp;
+        if (!holder) {
+            // Counted from the first reading without a name, since a new holder may start late in
+            // the wait.
+            if (!UnnamedSince) UnnamedSince = now;
+            return now - *UnnamedSince < kUnnamedHolderLimit ? TStep::Retry : TStep::GiveUp;
+        }
+        UnnamedSince.reset();
+        if (!EndsByItself(*holder)) return TStep::GiveUp;
+        if (Announced || now - Start < kLockWaitNotice) return TStep::Retry;
+        Announced = true;
+        return TStep::Announce;
+    }
+
+private:
+    TSteadyTime Start = std::chrono::steady_clock::now();
+    std::optional<TSteadyTime> UnnamedSince;
+    bool Announced = false;
+};
+
 class TCommands {
 public:
     TCommands(std::istream& in, std::ostream& out, std::ostream& err)
@@ -74,7 +128,8 @@
             return kExitOk;
         }
         // Command is stored before dispatch, so the usage hint in the catch and the lock's holder
-        // name can both use it.
+        // name can both use it. Another orlithctl that finds the lock taken reads the word back
+        // from that name to decide whether to wait.
         Command = args.empty() ? "" : args[0];
         // Everything after the command word; empty when there are no arguments at all.
         const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
@@ -373,22 +428,7 @@
     // Changes are made only while no other instance runs, so nothing writes beside it.
     TOrlith& OpenSession(bool changesData) {
         // Read-only commands skip the lock and can run while another instance holds it.
-        if (changesData) {
-            int errorNumber = 0;
-            // The holder is named "orlithctl" plus the command word, in the same way the window
-            // passes "orlith".
-            Lock = TInstanceLock::TryAcquire(TInstanceLock::DefaultFile(), "orlithctl " + Command,
-                                             errorNumber);
-            // EWOULDBLOCK means another process holds the lock. Any other error means the lock
-            // file itself failed, which is reported with the system's text.
-            if (!Lock && errorNumber != EWOULDBLOCK)
-                throw TRefused{"Cannot open the lock file " +
-                               TInstanceLock::DefaultFile().string() + ": " +
-                               SystemErrorText(errorNumber) + "."};
-            // The lock is held by another process: the text comes from what the lock file says
-            // about its holder.
-            if (!Lock) throw TRefused{HeldDataText(ReadLockHolder(TInstanceLock::DefaultFile()))};
-        }
+        if (changesData) TakeLock();
         // The session opens only after the lock is held, so data that is about to change is never
         // read before it.
         Session = TCliSession::Open(Err);
@@ -410,6 +450,40 @@
         return engine;
     }
 
+    // Returns with the lock held in Lock, or throws TRefused. Tries again while the holder is
+    // expected to end soon, as TLockWait decides.
+    void TakeLock() {
+        const std::filesystem::path file = TInstanceLock::DefaultFile();
+        // The holder is named "orlithctl" plus the command word, in the same way the window
+        // passes "orlith".
+        const std::string name = std::string(kHolderPrefix) + Command;
+        TLockWait wait;
+        while (true) {
+            int errorNumber = 0;
+            Lock = TInstanceLock::TryAcquire(file, name, errorNumber);
+            if (Lock) return;
+            // EWOULDBLOCK means another process holds the lock. Any other error means the lock
+            // file itself failed, which is reported with the system's text and not retried.
+            if (errorNumber != EWOULDBLOCK)
+                throw TRefused{"Cannot open the lock file " + file.string() + ": " +
+                               SystemErrorText(errorNumber) + "."};
+            // Read anew after each try, because the lock may have passed to another holder.
+            const std::optional<TLockHolder> holder = ReadLockHolder(file);
+            switch (wait.Next(holder, std::chrono::steady_clock::now())) {
+                case TLockWait::TStep::GiveUp:
+                    // The text comes from what the lock file says about its holder.
+                    throw TRefused{HeldDataText(holder)};
+                case TLockWait::TStep::Announce:
+                    Err << MessageLine("Waiting for \"" + holder->Program + "\" to finish.")
+                        << '\n';
+                    break;
+                case TLockWait::TStep::Retry:
+                    break;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
     std::istream& In;
     std::ostream& Out;
     std::ostream& Err;
